Two open pictures that have the same file name but come from different folders get identical window titles, so the user cannot tell which map a window shows. The title of such a window should also carry enough of the folder to set it apart from the others, and no more than that. Window numbers for several views of one document should still follow. When the clash ends because the other document closes, the remaining windows should go back to the plain name. Documents whose name is unique, and untitled ones, keep the titles they have today.

The frame title comes from `UpdateFrameTitles`, which takes `doc->GetTitle()` and, when the document has more than one view, appends a colon and the window number. `SetPathName` sets the title to the file's name alone, so the folder is gone before the frame is named. Nothing in the loop looks at any other document. That is the whole cause: each document is named as if it were the only one open.

Take `/maps/north/city.rgm` and `/maps/south/city.rgm`. Both windows are titled `city.rgm` today. If the first document also has a second window, the titles are `city.rgm:1`, `city.rgm:2` and `city.rgm`, which suggests three windows of one picture. Map collections are often laid out with one folder per region and the same file names in each, so this is an ordinary way to use the program.

The simplest remedy would be to show the full path always, or whenever there is a clash. I don't want the first, because it changes the title of every window that is perfectly clear today. The second buries the one folder that matters in a long string. I prefer the innermost folders, as few as are needed. The two files above then become `city.rgm (north)` and `city.rgm (south)`.

Putting the folder into the document's own title through `SetTitle` would be another route, since the frames already follow that. But the title is documented as the file's name, and other code may read it as such. The extra text only makes sense in relation to what else is open, so it belongs where the template names the frames. `GetTitle()` therefore keeps returning `city.rgm`.

The number of folders is found per document. I start with one folder and compare it with the innermost folder of every other open document of the same title, and I take one more folder as long as any of them matches. With `/maps/north/city.rgm`, `/old/north/city.rgm` and `/maps/south/city.rgm` open, the first two share `north`, so they become `city.rgm (maps/north)` and `city.rgm (old/north)`. The third is already unique with one folder and stays `city.rgm (south)`.

A path can run out of folders. For `/north/city.rgm` beside `/maps/north/city.rgm`, the first has just one folder, so its search stops there and gives `city.rgm (north)`. The second still matches at one folder and goes on to `city.rgm (maps/north)`. The two remain distinct, because the longer path has to take at least one folder more than the shorter one owns. A file directly in the root has no folder names at all, and an empty pair of brackets would look like a mistake, so it shows `city.rgm (/)`.

Some documents must not count as a clash. An untitled document has no path and therefore no folder to show, so it keeps its plain title and is skipped when others look for namesakes. Two documents can also end up on exactly the same path, probably when one is saved over a file that another one has open. No folder can separate those, and a hint common to both would only add noise, so equal folders are left out of the comparison and both keep the title they have now.

The harder part is knowing when to rename. Today a `titleChanged` signal renames only the frames of the document that sent it. With the new rule, a document's title depends on the others, so opening the southern file has to rename the northern window as well. A document that leaves a shared name likewise has to release the ones it clashed with. Working out exactly which documents are affected would require the old title, which the signal does not carry. Going over all open documents is simpler, and the list is as short as the user's set of open files.

Opening a file needs one explicit refresh. The hint depends on the path name as well as the title, and the signal fires somewhere inside `SetPathName`. It probably stores the path before it sets the title, but I don't want the feature to rest on that order. A refresh directly after the call is right either way, and it also happens before `documentOpened` is emitted and before the frame joins the client area.

Closing is the other case. When the last view goes, `OnViewGone` takes the document out of `m_docs` and deletes it, and that is where it stops today. Once the southern document is gone, the northern window should read `city.rgm` again, so a refresh of the remaining documents follows the deletion. It runs over `m_docs` after the removal, so the deleted document is not touched. A failed open takes the same route through its deleted frame. Its document probably has neither path nor title at that point, so the other windows get the titles they already have.

Repeated work is not a concern. Each frame has its own connection to `titleChanged`, so a document with three windows triggers three passes over all documents. `QWidget::setWindowTitle` does nothing when the text is unchanged, so the second and third passes cause no events or repaints. I keep the frame as the connection's context object, which ends the connection together with the window.

The naming itself moves into file-local functions that take the list of documents, because both the refresh of one document and the refresh of all need it. `UpdateFrameTitles` remains the entry point for one document and passes `m_docs` along. That is sufficient where only the views of a single document change, since a new or closed extra window alters its numbers and no other document's name. The number goes after the hint, so a second northern window reads `city.rgm (north):2`.

Saving deserves a check. A document saved under a name that clashes with another should rename both through `titleChanged`. If it is saved under the same file name in a different folder, however, the title text does not change, and whether `SetTitle` still emits the signal in that case has to be looked up. Anything that finds a window by comparing its title with `GetTitle()` should also be looked for, because the two now differ during a clash.

Tests should open two files of one name from two temporary folders and expect both window titles to carry their folder, then close one and expect the other to return to the bare name. A pair with equal innermost folders should pin down the two-folder form, and a second window on one of them should pin down the place of the number. It is also worth asserting that `GetTitle()` is still the file name, and that files with different names show no folder.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,84 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folders a file lies in, outermost first; none for a file in the root.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of the folders, or all of them when there are fewer.
+QStringList InnermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The folders of the other open files that have doc's title but lie in a
+// different folder. Untitled documents have no folder and do not count.
+QList<QStringList> NamesakeFolders(const CKarvexDoc* doc, const QList<CKarvexDoc*>& docs)
+{
+    const QStringList own = FoldersOf(doc->GetPathName());
+    QList<QStringList> namesakes;
+    for (const CKarvexDoc* other : docs) {
+        if (other == doc || other->GetPathName().isEmpty() || other->GetTitle() != doc->GetTitle())
+            continue;
+        const QStringList folders = FoldersOf(other->GetPathName());
+        if (folders != own)
+            namesakes.append(folders);
+    }
+    return namesakes;
+}
+
+// As few of the innermost folders as tell `own` from every namesake.
+QString FolderHint(const QStringList& own, const QList<QStringList>& namesakes)
+{
+    if (own.isEmpty())
+        return QStringLiteral("/");
+    qsizetype count = 1;
+    const auto looksTheSame = [&](const QStringList& folders) {
+        return InnermostFolders(folders, count) == InnermostFolders(own, count);
+    };
+    while (count < own.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++count;
+    return InnermostFolders(own, count).join(QLatin1Char('/'));
+}
+
+// The document's title as its frames show it, without the window number:
+// "city.rgm", or "city.rgm (north)" while a namesake is open.
+QString ShownTitle(const CKarvexDoc* doc, const QList<CKarvexDoc*>& docs)
+{
+    if (doc->GetPathName().isEmpty())
+        return doc->GetTitle();
+    const QList<QStringList> namesakes = NamesakeFolders(doc, docs);
+    if (namesakes.isEmpty())
+        return doc->GetTitle();
+    const QString hint = FolderHint(FoldersOf(doc->GetPathName()), namesakes);
+    return doc->GetTitle() + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Names the frames of doc, numbering them when there are several.
+void SetFrameTitles(const CKarvexDoc* doc, const QList<CKarvexDoc*>& docs)
+{
+    const QString title = ShownTitle(doc, docs);
+    const QList<CKarvexView*>& views = doc->Views();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        CChildFrame* frame = FrameOf(views[i]);
+        if (!frame)
+            continue;
+        if (views.size() == 1)
+            frame->setWindowTitle(title);
+        else
+            frame->setWindowTitle(title + QLatin1Char(':') + QString::number(i + 1));
+    }
+}
+
+// For a change that may start or end a clash of names between documents.
+void SetAllFrameTitles(const QList<CKarvexDoc*>& docs)
+{
+    for (const CKarvexDoc* doc : docs)
+        SetFrameTitles(doc, docs);
 }
 
 }  // namespace
@@ -62,6 +143,8 @@
         return nullptr;
     }
     doc->SetPathName(QFileInfo(path).absoluteFilePath());
+    // The shown titles depend on the path as well as the title; both are set now.
+    SetAllFrameTitles(m_docs);
     emit documentOpened(doc->GetPathName());
     InitialUpdateFrame(frame);
     return doc;
@@ -108,7 +191,7 @@
     auto* frame = new CChildFrame(view);
     doc->AddView(view);
     connect(view, &QObject::destroyed, this, [this, doc, view] { OnViewGone(doc, view); });
-    connect(doc, &CKarvexDoc::titleChanged, frame, [this, doc] { UpdateFrameTitles(doc); });
+    connect(doc, &CKarvexDoc::titleChanged, frame, [this] { SetAllFrameTitles(m_docs); });
     UpdateFrameTitles(doc);
     return frame;
 }
@@ -122,18 +205,11 @@
     }
     m_docs.removeOne(doc);
     delete doc;
+    // A namesake left alone goes back to its plain name.
+    SetAllFrameTitles(m_docs);
 }
 
 void CMultiDocTemplate::UpdateFrameTitles(CKarvexDoc* doc)
 {
-    const QList<CKarvexView*>& views = doc->Views();
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        CChildFrame* frame = FrameOf(views[i]);
-        if (!frame)
-            continue;
-        if (views.size() == 1)
-            frame->setWindowTitle(doc->GetTitle());
-        else
-            frame->setWindowTitle(doc->GetTitle() + QLatin1Char(':') + QString::number(i + 1));
-    }
-}
+    SetFrameTitles(doc, m_docs);
+}
